What is particular to each kind of menu command is decided in scattered places. For a command that chooses from a list, the dialog, its caption and the text for an empty list are worked out separately, and a new kind of list could easily miss one of them. For a command whose export depends on its source, the choice of export sits inside the switch that builds the arguments. Please state the facts of a list choice together, and settle the export before its arguments. Dialogs, messages, icons and the exports called must stay as they are.

Two families of commands need special handling in this flow. Five variants have the user choose an entry from a list first: the four LandXML selections and `DxfFacesSurface`. Two more, `ExportLandXmlBySource` and `ExportIfcBySource`, have an export that depends on the source. In both cases the code recovers the facts about the variant by comparing it again wherever one is needed.

For the list family, `IsLandXmlSelection` names four variants and `NoEntriesText` switches over the same four, leaving layers to its default. `ChooseEntry` then derives a `layers` flag, picks a caption from it, and overwrites that caption when the variant is `LandXmlSurface`. `RunSteps` has to write `IsLandXmlSelection(...) || command.variant == Variant::DxfFacesSurface` to ask the simple question of whether there is a list at all.

The weakness shows when I imagine a sixth list. Adding it to `IsLandXmlSelection` alone would compile and run, yet an empty list would be described as lacking "ninguna capa" and the dialog would carry the general entry caption. Nothing in the code connects these decisions, so nothing would point out the ones I had missed.

These are plain facts, one set per variant, so I put them in a table. Each row of `kSelections` holds the variant, the `ListKind`, the caption and the text for what an empty list lacks. `SelectionOf` returns the row, or null when the command chooses from no list. That null answers the question `RunSteps` asks, and `IsLandXmlSelection` and `NoEntriesText` are no longer needed.

I considered keeping the switch and adding two similar ones for the kind and the caption. That would tidy `ChooseEntry`, but the same five variants would then be listed in three functions, which is the duplication I want to be rid of. Putting the facts into the command registry is another option, but it reaches beyond this flow, and these dialog texts are used here. A small local table is enough.

One default must survive. `NoEntriesText` answers "ninguna capa" for any variant it does not list, including one that chooses from no list. `SelectionEntries` is a public member that the command-line front end calls directly, so I cannot assume it always receives a selection command. I therefore name that text `kNoLayer`, use it in the layer row, and fall back to it when `SelectionOf` returns null. The sentence for such a command is the same as today.

In `SelectionEntries` the DXF branch is tested first and stays as it is, because it works with a scratch file of its own. The branch after it currently asks `IsLandXmlSelection`. Asking whether `SelectionOf` is non-null selects the same four variants there, since the fifth row has already been handled by the first test. A variant with no row still skips both branches and ends with no entries.

`ChooseEntry` dereferences the result of `SelectionOf` without a check, so I want to be sure that is sound. It does so only after the early return for empty `lines`. Entries come only from the two branches that require a DXF or LandXML selection, and every such variant has a row. The pointer cannot be null at that point, and a short comment there gives the reason.

Take `LandXmlSurface` with two surfaces in the document. Today `layers` is false, the caption starts as `kEntrySelectionCaption`, the next line replaces it with `kSurfaceSelectionCaption`, and the dialog kind is `ListKind::LandXmlEntries`. With the table, the row gives `ListKind::LandXmlEntries` and `kSurfaceSelectionCaption` directly, so the host receives the same arguments. If the list is empty and no reason was collected, the message still ends in "ninguna superficie".

The by-source family has a different problem. `exportName` starts as `command.exportName`, and a case deep in the argument switch replaces it, first through `ExportFor` and then through `ExportForSource`. The same case also sets the IFC arguments, compares the variant again to do so, and can leave the function with a failure. A switch that otherwise fills `arguments` thus also chooses the function to call.

I let `ExportForSource` make the whole choice: the export for the format if there is one, else the one for the extension, else an empty string. `RunSteps` calls it where `exportName` is initialised and refuses right there when the result is empty. In the switch, `ExportIfcBySource` keeps a case that only sets its four arguments, and `ExportLandXmlBySource` needs none, because `{read, target}` is already the starting value. I still pass `sourceFormat_`, not the locally detected `format`, because using the latter could change which export is chosen.

For example, take `ExportLandXmlBySource` on `/d/eje.txt`, with no export for the format and no `TXT` candidate. Today the switch case finds a null pointer and fails with "El fichero /d/eje.txt no tiene una extensión que se pueda convertir a LandXML con esta orden" and `MessageIcon::None`. Under the new lines the name comes back empty, and the same text is shown before the switch. The icon is `failureIcon`, which is `MessageIcon::None` whenever `bySource` is true. Only local values are set between the two points, so failing earlier has no visible effect.

Returning a string instead of a pointer merges two situations: no matching candidate, and a candidate with an empty export name. The second would previously have gone on to call an export with no name. The registry describes these entries as made from sources that name both an extension and an export, so it probably never occurs, and a refusal would be the better answer anyway. A path with no dot still gives no export, and the extension is still the upper-cased text after the last dot.

Existing tests of the flow should pass as they stand, since the texts, icons and call arguments are unchanged. If I add cases, I would pin the kind and caption given to `ChooseFromList` for each of the five list variants, and the "no contiene" sentence for each when the library gives no reason. For the by-source commands I would check that a known format wins over the extension, that the extension decides when the format is unknown, that an unusable extension makes no export call, and that the IFC export receives the profile and coordinate system after source and target.

@@ -31,31 +31,48 @@
   return text;
 }
 
-// The LandXML export for the source's extension (the text after the last dot of the path).
-const ExportByExtension* ExportForSource(const MenuCommand& command, const std::string& source) {
+// The export of a command that chooses it by its source. A source of a format the command
+// reads gets that format's reader; any other is told by its extension (the text after the last
+// dot of the path), as the menu's patterns name them. Empty when neither names one.
+std::string ExportForSource(const MenuCommand& command, detect::Format format, const std::string& source) {
+  const std::string byFormat = ExportFor(command, format);
+  if (!byFormat.empty()) return byFormat;
   const std::size_t dot = source.find_last_of('.');
-  if (dot == std::string::npos) return nullptr;
+  if (dot == std::string::npos) return {};
   const std::string extension = UpperCase(source.substr(dot + 1));
   for (const ExportByExtension& candidate : command.byExtension) {
-    if (candidate.extension == extension) return &candidate;
+    if (candidate.extension == extension) return candidate.exportName;
+  }
+  return {};
+}
+
+// What an empty list of layers lacks; also said of a command that chooses from no list.
+constexpr const char* kNoLayer = "ninguna capa";
+
+// How a command has the user choose an entry of its source.
+struct ListSelection {
+  Variant variant;
+  ListKind kind;        // the dialog that shows the list
+  const char* caption;  // of that dialog
+  const char* lacking;  // what an empty list lacks
+};
+
+// Every variant that chooses from a list.
+constexpr ListSelection kSelections[] = {
+    {Variant::LandXmlAlignment, ListKind::LandXmlEntries, kEntrySelectionCaption, "ningún eje"},
+    {Variant::LandXmlProfile, ListKind::LandXmlEntries, kEntrySelectionCaption, "ninguna rasante"},
+    {Variant::LandXmlCrossSections, ListKind::LandXmlEntries, kEntrySelectionCaption,
+     "ningún conjunto de transversales"},
+    {Variant::LandXmlSurface, ListKind::LandXmlEntries, kSurfaceSelectionCaption, "ninguna superficie"},
+    {Variant::DxfFacesSurface, ListKind::DxfLayers, kLayerSelectionCaption, kNoLayer},
+};
+
+// The row of `variant`; null when it chooses from no list.
+const ListSelection* SelectionOf(Variant variant) {
+  for (const ListSelection& selection : kSelections) {
+    if (selection.variant == variant) return &selection;
   }
   return nullptr;
-}
-
-bool IsLandXmlSelection(Variant variant) {
-  return variant == Variant::LandXmlAlignment || variant == Variant::LandXmlProfile ||
-         variant == Variant::LandXmlCrossSections || variant == Variant::LandXmlSurface;
-}
-
-// What an empty selection list lacks.
-const char* NoEntriesText(Variant variant) {
-  switch (variant) {
-    case Variant::LandXmlAlignment: return "ningún eje";
-    case Variant::LandXmlProfile: return "ninguna rasante";
-    case Variant::LandXmlCrossSections: return "ningún conjunto de transversales";
-    case Variant::LandXmlSurface: return "ninguna superficie";
-    default: return "ninguna capa";
-  }
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
       CallCollecting(command.selectionLibrary, command.selectionExport, {layerList.path(), source}, reason);
       lines = ReadLayerList(layerList.path());
     }
-  } else if (IsLandXmlSelection(command.variant)) {
+  } else if (SelectionOf(command.variant) != nullptr) {
     // A list left by an earlier run must never be offered for this document.
     std::remove(common::SelectionListPath().c_str());
     if (command.variant == Variant::LandXmlSurface) {
@@ -231,8 +248,9 @@
     if (!line.empty()) entries.push_back(std::move(line));
   }
   if (entries.empty()) {
-    lastFailure_ = !reason.empty() ? reason
-                                   : "El fichero " + source + " no contiene " + NoEntriesText(command.variant);
+    const ListSelection* selection = SelectionOf(command.variant);
+    const char* lacking = selection != nullptr ? selection->lacking : kNoLayer;
+    lastFailure_ = !reason.empty() ? reason : "El fichero " + source + " no contiene " + lacking;
   }
   return entries;
 }
@@ -246,10 +264,9 @@
     host_.ShowMessage(FailureText(lastFailure_), MessageIcon::Exclamation);
     return -1;
   }
-  const bool layers = command.variant == Variant::DxfFacesSurface;
-  std::string caption = layers ? kLayerSelectionCaption : kEntrySelectionCaption;
-  if (command.variant == Variant::LandXmlSurface) caption = kSurfaceSelectionCaption;
-  const int index = host_.ChooseFromList(layers ? ListKind::DxfLayers : ListKind::LandXmlEntries, caption, lines);
+  // Only a command with a selection has entries, so its row is there.
+  const ListSelection& selection = *SelectionOf(command.variant);
+  const int index = host_.ChooseFromList(selection.kind, selection.caption, lines);
   if (index == kNothingChosen) {
     host_.ShowMessage(kNothingChosenMessage, MessageIcon::Exclamation);
     return -1;
@@ -275,7 +292,7 @@
 
   std::string chosen;
   int chosenIndex = -1;
-  if (IsLandXmlSelection(command.variant) || command.variant == Variant::DxfFacesSurface) {
+  if (SelectionOf(command.variant) != nullptr) {
     chosenIndex = ChooseEntry(command, source, chosen);
     if (chosenIndex < 0) return lastFailure_.empty() ? CommandOutcome::Stopped : CommandOutcome::Failed;
   }
@@ -330,7 +347,12 @@
 
   const bool bySource = command.variant == Variant::ExportLandXmlBySource || command.variant == Variant::ExportIfcBySource;
   const MessageIcon failureIcon = bySource ? MessageIcon::None : MessageIcon::Exclamation;
-  std::string exportName = command.exportName;
+  std::string exportName = bySource ? ExportForSource(command, sourceFormat_, source) : command.exportName;
+  if (bySource && exportName.empty()) {
+    return Fail("El fichero " + source + " no tiene una extensión que se pueda convertir a " +
+                    (command.variant == Variant::ExportIfcBySource ? "IFC" : "LandXML") + " con esta orden",
+                failureIcon);
+  }
   std::vector<std::string> arguments{read, target};
   // An alignment's map with a profile given: the export that takes the line's heights from it.
   if (command.exportName == "Georref_Eje_Mapa" && !mapProfile.empty()) {
@@ -361,22 +383,9 @@
     case Variant::FieldBookToClipTer:
       arguments = {read, alignment, target};
       break;
-    case Variant::ExportLandXmlBySource:
-    case Variant::ExportIfcBySource: {
-      // A source of a format the command reads gets that format's reader; any other is told
-      // by its extension, as the menu's patterns name them.
-      if (command.variant == Variant::ExportIfcBySource) arguments = {read, target, ifcProfile_, ifcCrs_};
-      exportName = ExportFor(command, sourceFormat_);
-      if (!exportName.empty()) break;
-      const ExportByExtension* byExtension = ExportForSource(command, source);
-      if (byExtension == nullptr) {
-        return Fail("El fichero " + source + " no tiene una extensión que se pueda convertir a " +
-                        (command.variant == Variant::ExportIfcBySource ? "IFC" : "LandXML") + " con esta orden",
-                    MessageIcon::None);
-      }
-      exportName = byExtension->exportName;
-      break;
-    }
+    case Variant::ExportIfcBySource:
+      arguments = {read, target, ifcProfile_, ifcCrs_};
+      break;
     default:
       break;
   }
